Narrowing the event list loses the user's selection for good. If the text, kind or month hides a selected rule, that rule is no longer selected when the filter is widened or cleared, so on a long list the user has to find it again. Rules that dropped out of the selection because the filter hid them should be selected again, and the current row restored, once the filter shows them. This should stop applying when the user selects other rules or picks a row in the list, or when rules are added, removed, moved or replaced.

FilterChanged reads the selection from list_view_->SelectedRows(), sets the new filter on the model and passes the same rows to SelectRows. Its comment states the limit: the selected rules stay selected where the new filter shows them. A selected rule that the filter hides simply leaves the selection, and nothing records that it was there. The next call to FilterChanged starts from what is selected at that moment, so the loss carries through every later filter.

Take a document where row 120 is selected and current, and a typed word that hides it. Under the present lines, selected is {120} and current_row is 120 during that call, but the list shows no such rule, so nothing is selected afterwards. When the word is cleared, SelectedRows() returns an empty vector, and the list comes back with nothing selected. Under the new lines, row 120 is remembered while it is hidden, and clearing the word selects it again and makes it the current row. SelectRows also scrolls the current row into view, so the user is back in the same place.

With several rules the loss is only partial, which is easier to miss. If rows 4 and 9 are selected, 9 is current and a month hides row 9, the selection shrinks to {4}. Going back to every month leaves {4} today. With the change it becomes {4, 9} again, with row 9 current.

The remembered rows go into a small class in the anonymous namespace, THiddenSelection. Before the filter changes, Collect merges the selected rows with those still hidden from earlier filters. After the change, Restore splits the merged rows with ListRow into shown and hidden ones. It calls SelectRows only if the shown ones differ from the present selection, and it keeps the hidden ones for the next time. Because the rows accumulate across calls, typing a word one letter at a time works as well as a single jump.

The state could be a member of TMainWindow, but it concerns only the filter line's signal handlers, and a member would put another type into the window's class definition. A shared_ptr captured by the lambdas in CreateFilterBar keeps it next to the connections that use it, and it lives as long as they do. FilterChanged keeps its contract, and both routes to it, the filter line and the calendar's monthChanged, go through the same refilter lambda. The cost is that a widened filter can select twice, first the rows that stayed and then the full set. I accept that for the simpler separation.

The remembered rows must not override a choice the user makes in the meantime. Listening to selection signals would need a flag to ignore the changes that filtering itself causes. Instead, Restore stores the selection it leaves in left_, and Collect calls Forget when the selection it finds is different. Selecting another rule in the narrowed list therefore drops the hidden ones, and clearing the filter then keeps only the new choice.

That comparison misses one case: the user picks the very row that is already the only one selected. With rows 4 and 9 selected and 9 hidden, a click on row 4 leaves {4} as it was, yet the user has clearly chosen that rule alone. The list's pressed signal therefore also forgets the hidden rows. So does firstRowWanted, but only when there is a first row to select, because moving the focus into an empty list chooses nothing. Keyboard navigation that ends on exactly the same selection still counts as no new choice, which seems harmless.

The remembered numbers are rows of the document, not of the list, so they survive any filter, but they shift when the rules themselves do. TRuleDocument announces those changes with rowsInserted, rowsRemoved, rowMoved and rulesReset, and each of them now forgets the hidden rows. Adjusting the numbers would be possible for the first three, but it would repeat row mapping for little gain, since a command that moves rules usually sets a selection of its own. rowsChanged is left out on purpose: a change in place leaves every row number valid.

The current row needs its own handling, because the hidden current rule is gone from the view by the next call. current_ holds the document row until the filter shows it again, and then returns to -1 so that the next call reads the view afresh. FilterChanged needs the same conversion from current index to document row, so I move it into CurrentRule and use it in both places. The result there is the same, including -1 without a valid index.

Hidden rules are not part of the view's selection while they are hidden. The commands that work on SelectedRows() therefore still act only on rules the user can see. A rule comes back into the selection only together with its row in the list. A calendar month that changes within the same year makes FilterChanged return early. Collect and Restore then find the same rows hidden as before and select nothing.

Tests should pin down the round trip for a single rule and for a pair with one half hidden, including the current row. They should check that SelectedRows() is empty while the only selected rule is hidden. Further cases are a different rule selected while the list is narrowed, a press on the one remaining selected row, and a rule added before the filter is cleared. In all three the hidden rule must stay unselected afterwards. A month filter that moves to another year and back should restore the selection as well, since it uses the same handler.

@@ -7,7 +7,12 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/calendar/calendar_page.h"
 #include "app/document/rule_document.h"
@@ -24,6 +29,51 @@
 
 // Rules folded without the busy cursor (a few milliseconds).
 constexpr int kFoldsAtOnce = 20000;
+
+// The document's row of the list's current row, or -1 without one.
+int CurrentRule(const TEventListView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? view.Model().RuleRow(current.row()) : -1;
+}
+
+// The selected rules a filter hid, selected again once a later filter shows them. They are
+// rows of the document: the owner forgets them when the rules get other rows.
+class THiddenSelection {
+ public:
+  void Forget() {
+    rows_.clear();
+    current_ = -1;
+  }
+
+  // Before the filter changes: takes in the rules selected now. A selection other than the one
+  // Restore left is the user's new choice and takes the place of the hidden rules.
+  void Collect(const TEventListView& view) {
+    const std::vector<int> selected = view.SelectedRows();
+    if (selected != left_) Forget();
+    std::vector<int> all;
+    std::set_union(selected.begin(), selected.end(), rows_.begin(), rows_.end(),
+                   std::back_inserter(all));
+    rows_ = std::move(all);
+    if (current_ < 0) current_ = CurrentRule(view);
+  }
+
+  // After it: selects the rules the list shows and keeps the others for the next change.
+  void Restore(TEventListView& view) {
+    const TEventListModel& model = view.Model();
+    const auto is_shown = [&model](int row) { return model.ListRow(row) >= 0; };
+    const auto first_hidden = std::stable_partition(rows_.begin(), rows_.end(), is_shown);
+    const std::vector<int> shown(rows_.begin(), first_hidden);
+    rows_.erase(rows_.begin(), first_hidden);
+    if (view.SelectedRows() != shown) view.SelectRows(shown, current_, false);
+    left_ = shown;
+    if (current_ >= 0 && is_shown(current_)) current_ = -1;
+  }
+
+ private:
+  std::vector<int> rows_;  // ascending
+  int current_ = -1;       // the current rule while it is hidden, else -1
+  std::vector<int> left_;  // the selection after the last Restore
+};
 
 }  // namespace
 
@@ -42,18 +92,25 @@
     page_control_->setCurrentWidget(list_page_);
     filter_bar_->FocusText();
   });
-  connect(filter_bar_, &TEventListFilterBar::filterChanged, this, &TMainWindow::FilterChanged);
-  connect(filter_bar_, &TEventListFilterBar::firstRowWanted, this, [this] {
+  const auto hidden = std::make_shared<THiddenSelection>();
+  const auto refilter = [this, hidden] {
+    hidden->Collect(*list_view_);
+    FilterChanged();
+    hidden->Restore(*list_view_);
+  };
+  connect(filter_bar_, &TEventListFilterBar::filterChanged, this, refilter);
+  connect(filter_bar_, &TEventListFilterBar::firstRowWanted, this, [this, hidden] {
     list_view_->setFocus(Qt::OtherFocusReason);
     if (list_view_->Model().rowCount() > 0) {
+      hidden->Forget();
       list_view_->SelectOnly(list_view_->Model().RuleRow(0));
     }
   });
   connect(filter_bar_, &TEventListFilterBar::listWanted, this,
           [this] { list_view_->setFocus(Qt::OtherFocusReason); });
   // A month counts in the year the calendar shows.
-  connect(calendar_page_->MonthGrid(), &TDiary::monthChanged, this, [this] {
-    if (list_view_->Model().Filter().Month) FilterChanged();
+  connect(calendar_page_->MonthGrid(), &TDiary::monthChanged, this, [this, refilter] {
+    if (list_view_->Model().Filter().Month) refilter();
   });
   // A change of the rules can show or hide rows of a filtered list: the status line counts them.
   const auto recount = [this] {
@@ -61,6 +118,14 @@
   };
   connect(&list_view_->Model(), &QAbstractItemModel::rowsInserted, this, recount);
   connect(&list_view_->Model(), &QAbstractItemModel::rowsRemoved, this, recount);
+  // A press on a row is a new choice even when it leaves the selection as it was; the other
+  // signals give the rules other rows (a change in place does not).
+  const auto forget = [hidden] { hidden->Forget(); };
+  connect(list_view_, &QAbstractItemView::pressed, this, forget);
+  connect(document_, &TRuleDocument::rulesReset, this, forget);
+  connect(document_, &TRuleDocument::rowsInserted, this, forget);
+  connect(document_, &TRuleDocument::rowsRemoved, this, forget);
+  connect(document_, &TRuleDocument::rowMoved, this, forget);
 }
 
 int TMainWindow::CalendarYear() const {
@@ -73,8 +138,7 @@
   if (filter == model.Filter() && filter.Narrows() == model.Narrowed()) return;
   // The rules selected stay selected where the new filter shows them.
   const std::vector<int> selected = list_view_->SelectedRows();
-  const QModelIndex current = list_view_->currentIndex();
-  const int current_row = current.isValid() ? model.RuleRow(current.row()) : -1;
+  const int current_row = CurrentRule(*list_view_);
   {
     // The first word folds the texts of every rule: a moment on a large file.
     std::optional<TBusyCursor> busy;
@@ -84,6 +148,7 @@
     }
     model.SetFilter(filter);
   }
+  // Those hidden by an earlier filter come back through THiddenSelection (CreateFilterBar).
   list_view_->SelectRows(selected, current_row, false);
   UpdateListActions();
   ShowStatus(QString());
